AcApDocument::lockMode is meant to answer the strongest lock held, but it can be wrong in two ways. A document whose only lock is kProtectedAutoWrite reports kWrite. Once 32 locks are held, a further lock counts towards the depth but its mode is ignored, so a kXWrite lock taken over 32 kRead locks still reports kRead. Code that asks whether it may write gets a false answer in both cases. lockMode should report the strongest mode really held, at any depth, and fall back correctly as locks are released. Lock counting and the returned statuses should stay as they are.

lockMode gathers the held locks by or-ing their mode values into one integer, strongest, and then tests that integer from kXWrite down to kRead. This works only if each mode has a bit of its own. The enum in the header does not give them that: kWrite is 0x04 and kProtectedAutoWrite is 0x14, so the second value contains the first.

The kWrite test comes before the kProtectedAutoWrite test, and any non-zero overlap satisfies it. With a single kProtectedAutoWrite lock, strongest is 0x14, strongest & kXWrite is 0, and strongest & kWrite is 0x04, so the function returns kWrite. The kProtectedAutoWrite branch below it can never be reached for a lock taken with that mode. The header promises the strongest lock held now, and here the answer is a mode that nobody requested.

The second fault is in the recording. lockDocument stores the mode only while m_lockDepth is below 32, yet it raises the depth for every lock that succeeds. The loop in lockMode likewise stops at index 32. With 32 kRead locks and one kXWrite lock on top, the depth is 33, the loop combines only the 32 kRead entries, and the answer is kRead. The strongest lock on the document is the one that gets lost.

Swapping the two tests would not cure the first fault. If kProtectedAutoWrite were tested first with a plain overlap, a kWrite lock would match it through the shared 0x04 bit. Requiring all of 0x14 would be right for one lock, but after the modes are combined a kWrite lock together with a kProtectedAutoWrite lock also gives 0x14, which is the same value as kProtectedAutoWrite alone. The information is gone once the values are or-ed, so each lock has to be classified separately before any comparison.

I therefore want one small function, PlainMode, that reduces a single recorded value to one of the defined modes, and a second, LockStrength, that gives that mode a rank. The ranks keep the order that the present tests express: kXWrite, kWrite, kProtectedAutoWrite, kAutoWrite, kRead. lockMode then walks the locks and keeps the stronger of the two modes at each step, starting from kNotLocked. PlainMode recognises kWrite only when the bits shared with kProtectedAutoWrite are exactly 0x04, and this comparison is what separates the two modes.

A plain switch on the raw value would be shorter, but it would treat a value made by or-ing several modes as no lock at all, whereas today such a value still yields one of its parts. Testing bits inside PlainMode keeps that tolerance. kNone and kNotLocked match none of the tests, so a lock taken with either of them still contributes nothing to the answer, and lockMode returns kNotLocked when no other lock is held.

For the depth limit, the obvious alternative is to turn m_lockModes into a vector, but that array is declared in the header and this file should be able to put the matter right without changing the class layout. Refusing the 33rd lock is no better, because lockDocument answers eOk for it today and callers may rightly rely on that. So the first 32 modes stay in the document, and the modes of deeper locks go into a list in the anonymous namespace. One list suffices, since lockDocument accepts only the current document and there is a single document for the whole process.

That list must always hold exactly the locks beyond the 32nd. lockDocument appends to it when the depth is already 32 or more, before the depth is raised, so an allocation that throws leaves the depth and the list in agreement. unlockDocument removes the last entry when the depth is above 32, before lowering it. For the slots inside the document nothing changes: lowering the depth is still enough there, because the next lock overwrites the old entry. lockMode reads the list only when its own depth exceeds 32, so an AcApDocument that was never locked cannot pick up modes that belong to the managed one.

The number 32 would now appear in three functions that have to agree, so I give it a name, kDocLockSlots, and let lockMode check at compile time that it equals the number of elements in m_lockModes. If someone resizes the array in the header, the build stops instead of the two parts of the stack drifting apart. The list is built on first use, as ResourceStack is, so a lock taken during static initialisation finds it ready.

Working the two examples through the new code: a lone kProtectedAutoWrite lock has 0x14 & 0x14, which is not 0x04, so PlainMode skips kWrite and returns kProtectedAutoWrite, and lockMode reports that. With 32 kRead locks and a kXWrite lock on top, the loop over the document's slots gives kRead, the list then contributes kXWrite with the higher rank, and the answer is kXWrite. After one unlock the depth is 32, the list is empty, and the answer is kRead again.

Callers notice only the corrected answers from lockMode, and from myLockMode, which forwards to it. The depth that kesLockDepth returns moves exactly as before, the armed failure is still consumed before anything is recorded, and the statuses of both manager functions are the same. A caller that compares the result with kWrite after taking kProtectedAutoWrite would now take another path; I think that is probably rare, but it is worth a search before this goes in. Two comments also need correcting, the one at the top that places the whole lock stack inside the document and the one in lockDocument about the 32 recorded modes.

Tests should pin down a single lock of each mode, in particular kProtectedAutoWrite and kWrite, and then those two held together in both orders, where kWrite must win. A second group should take 32 kRead locks, add kXWrite and then kWrite, and check the reported mode after each lock and each unlock down to kNotLocked. It is worth going past the boundary twice in one test, since a stale entry left in the list would only show on the second climb. A final check that one more unlock gives eNotApplicable confirms that the counting is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single document for the whole process, which the manager hands out while the open flag
- * is set and otherwise hides behind a null current document. Locks are a stack of modes inside
- * that document, and resource handles a separate stack that must be pushed and popped in pairs.
+ * is set and otherwise hides behind a null current document. Locks are a stack of modes, the
+ * first ones inside that document and any deeper ones in a list in this file. Resource handles
+ * are a separate stack that must be pushed and popped in pairs.
  * The functions in kes::ed set the open flag and make a lock request fail.
  */
 #include "platform/cad/ed/AcApDocManager.h"
@@ -19,10 +20,45 @@
 bool g_open = true;
 bool g_failNext = false;
 Acad::ErrorStatus g_failStatus = Acad::eNotApplicable;
+// How many lock modes the document itself has room for; deeper ones go to DeepLockModes.
+constexpr int kDocLockSlots = 32;
 // Built on first use, so it is ready even for a push made during static initialisation.
 std::vector<HINSTANCE>& ResourceStack() {
   static std::vector<HINSTANCE> s;
   return s;
+}
+// Modes of the locks past kDocLockSlots, oldest first. Only the one document can be locked, so one
+// list is enough. Built on first use, like the resource stack.
+std::vector<AcAp::DocLockMode>& DeepLockModes() {
+  static std::vector<AcAp::DocLockMode> s;
+  return s;
+}
+// The single mode that one recorded lock stands for, kNotLocked when it locks nothing.
+// kProtectedAutoWrite (0x14) contains the bit of kWrite (0x04), so kWrite is recognised only when
+// the other bit of kProtectedAutoWrite is clear.
+AcAp::DocLockMode PlainMode(AcAp::DocLockMode mode) {
+  if (mode & AcAp::kXWrite) return AcAp::kXWrite;
+  if ((mode & AcAp::kProtectedAutoWrite) == AcAp::kWrite) return AcAp::kWrite;
+  if (mode & AcAp::kProtectedAutoWrite) return AcAp::kProtectedAutoWrite;
+  if (mode & AcAp::kAutoWrite) return AcAp::kAutoWrite;
+  if (mode & AcAp::kRead) return AcAp::kRead;
+  return AcAp::kNotLocked;
+}
+// Rank of a mode given by PlainMode; the enum's values are not in order of strength.
+int LockStrength(AcAp::DocLockMode mode) {
+  switch (mode) {
+    case AcAp::kXWrite: return 5;
+    case AcAp::kWrite: return 4;
+    case AcAp::kProtectedAutoWrite: return 3;
+    case AcAp::kAutoWrite: return 2;
+    case AcAp::kRead: return 1;
+    default: return 0;
+  }
+}
+// The stronger of a mode found so far and the mode of one more recorded lock.
+AcAp::DocLockMode StrongerMode(AcAp::DocLockMode soFar, AcAp::DocLockMode recorded) {
+  AcAp::DocLockMode mode = PlainMode(recorded);
+  return LockStrength(mode) > LockStrength(soFar) ? mode : soFar;
 }
 AcApDocument& TheDocument() {
   static AcApDocument doc;
@@ -33,16 +69,16 @@
 AcDbDatabase* AcApDocument::database() const { return acdbHostApplicationServices()->workingDatabase(); }
 
 AcAp::DocLockMode AcApDocument::lockMode(bool) const {
-  int strongest = 0;
-  // Combines the modes of all recorded locks, then tests from strongest to weakest: a kRead lock
+  static_assert(sizeof(m_lockModes) / sizeof(m_lockModes[0]) == kDocLockSlots,
+                "kDocLockSlots is the size of m_lockModes");
+  AcAp::DocLockMode strongest = AcAp::kNotLocked;
+  // Ranks each lock on its own, since combined modes cannot be told apart again: a kRead lock
   // taken over a kWrite lock still reports kWrite.
-  for (int i = 0; i < m_lockDepth && i < 32; ++i) strongest |= m_lockModes[i];
-  if (strongest & AcAp::kXWrite) return AcAp::kXWrite;
-  if (strongest & AcAp::kWrite) return AcAp::kWrite;
-  if (strongest & AcAp::kProtectedAutoWrite) return AcAp::kProtectedAutoWrite;
-  if (strongest & AcAp::kAutoWrite) return AcAp::kAutoWrite;
-  if (strongest & AcAp::kRead) return AcAp::kRead;
-  return AcAp::kNotLocked;
+  for (int i = 0; i < m_lockDepth && i < kDocLockSlots; ++i) strongest = StrongerMode(strongest, m_lockModes[i]);
+  if (m_lockDepth > kDocLockSlots) {
+    for (AcAp::DocLockMode mode : DeepLockModes()) strongest = StrongerMode(strongest, mode);
+  }
+  return strongest;
 }
 
 bool AcApDocument::isQuiescent() const { return !kes::ed::CommandActive(); }
@@ -71,9 +107,14 @@
     g_failNext = false;
     return g_failStatus;
   }
-  if (pDoc->m_lockDepth < 32) pDoc->m_lockModes[pDoc->m_lockDepth] = mode;
-  // The depth counts on past the 32 recorded modes, so each successful lock still needs its own
-  // unlock.
+  // The mode is recorded before the depth grows, so the list of deep locks always holds exactly
+  // the locks past the document's own slots.
+  if (pDoc->m_lockDepth < kDocLockSlots) {
+    pDoc->m_lockModes[pDoc->m_lockDepth] = mode;
+  } else {
+    DeepLockModes().push_back(mode);
+  }
+  // The depth counts the locks in both places; each successful lock needs its own unlock.
   ++pDoc->m_lockDepth;
   return Acad::eOk;
 }
@@ -81,8 +122,9 @@
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* pDoc) {
   if (pDoc == nullptr || pDoc != curDocument()) return Acad::eNullPtr;
   if (pDoc->m_lockDepth == 0) return Acad::eNotApplicable;
-  // Lowering the depth is enough: lockMode reads only entries below it, and the next lock
-  // overwrites the old one.
+  // A deep lock leaves the list. For the document's own slots lowering the depth is enough:
+  // lockMode reads only entries below it, and the next lock overwrites the old one.
+  if (pDoc->m_lockDepth > kDocLockSlots) DeepLockModes().pop_back();
   --pDoc->m_lockDepth;
   return Acad::eOk;
 }
